Our tests load the default animation library from a fully valid file and from a folder with no file, but not from a file where one controller is faulty. Please cover that case: the load must report failure, the sound controllers must still become the default, and a controller from an earlier load must not linger. Otherwise one bad controller could silently cost the game its other animations.

The tests around `AnimationLibrary::LoadDefault` cover only the two extremes. With no file in the folder it returns false and `Default()` has no controllers. With the text from `WithBadController` and a "Bad" controller of duration 1, which is in fact valid, it returns true and both "Good" and "Bad" are found. The case in between is a file that exists and parses but has one faulty controller, and neither of these tests reaches it. That is where the return value and the resulting default library point in different directions.

The header is explicit about this: `LoadDefault` makes what passed the checks the default library and returns false when the file had errors. So false does not mean that nothing was loaded. An implementation that returned early on any error, or stored an empty library, would pass both existing tests and still break that promise. The game sets its default library at start, and animators look their controllers up there, so such a slip would probably show up as missing animations far from its cause.

I want the new test to load twice from the same folder. The first file gives "Bad" a duration of 1, so `LoadDefault` returns true and "Bad" is found. The second file gives "Bad" a duration of 0, so I expect false, "Bad" gone, and both "Good" and the clip "Pop" present. A single load would already catch an implementation that stores an empty library. The earlier valid "Bad" adds more: if the failed load left the old default in place, or merged the new contents into it, the old "Bad" would still be found and the test would fail. I also check that the log names the duration fault, so that false cannot come from some unrelated problem such as an unreadable file.

This means writing the animation file three times across two tests. The present test does it with an inner block that closes the `std::ofstream` before the load. Repeating that block would be noise, and forgetting the scope would risk loading a file whose contents are not flushed yet. I therefore move the writing into a small helper beside `TempDir`, which closes the stream when it returns. It keeps using `AnimationLibrary::FILE_NAME`, and a plain `std::ofstream` truncates an existing file, so the second write fully replaces the first. The existing test writes the same text to the same place and keeps its checks.

Calling `Parse` with a bad controller and passing the result to `SetDefault` would be shorter, but it would bypass `LoadDefault`, whose handling of errors is the point here. The test needs no cleanup of its own, because the fixture's `TearDown` resets the process state. It uses its own folder name, "partial", so it shares no files with the test that uses "default".

@@ -47,6 +47,14 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Writes the text as the animation file of the folder, replacing one that is there. The name comes
+// from the library's constant, so the tests follow it if it changes. The stream closes on return,
+// which puts the whole text in the file before a test loads it.
+void WriteAnimationFile(const std::filesystem::path& dir, const std::string& text) {
+    std::ofstream out(dir / AnimationLibrary::FILE_NAME);
+    out << text;
 }
 
 // Shared by the tests that may set the default library, which outlives a single test.
@@ -271,15 +279,29 @@
     EXPECT_TRUE(AnimationLibrary::Default()->controllers().empty());
 }
 
+// False from LoadDefault means that the file had errors, not that nothing was loaded: what passed
+// the checks still becomes the default, in place of the library that was there before.
+TEST_F(AnimationLibraryTest, LoadDefaultWithABadControllerKeepsTheGoodOnes) {
+    auto dir = TempDir("partial");
+    // The first file has a valid controller called "Bad", so that a default left over from this
+    // load can be told from the one the second load sets.
+    WriteAnimationFile(dir, WithBadController(R"({ "states": { "A": { "duration": 1 } } })"));
+    ASSERT_TRUE(AnimationLibrary::LoadDefault(dir));
+    ASSERT_NE(AnimationLibrary::Default()->FindController("Bad"), nullptr);
+
+    WriteAnimationFile(dir, WithBadController(R"({ "states": { "A": { "duration": 0 } } })"));
+    LogCapture log;
+    EXPECT_FALSE(AnimationLibrary::LoadDefault(dir));
+    EXPECT_TRUE(log.Contains("'duration' must be above 0"));
+    EXPECT_EQ(AnimationLibrary::Default()->FindController("Bad"), nullptr);
+    EXPECT_NE(AnimationLibrary::Default()->FindController("Good"), nullptr);
+    EXPECT_NE(AnimationLibrary::Default()->FindClip("Pop"), nullptr);
+}
+
 TEST_F(AnimationLibraryTest, LoadDefaultReadsTheFolderAndResetClearsIt) {
     auto dir = TempDir("default");
-    {
-        // The block closes the file before it is loaded; the name comes from the library's
-        // constant, so the test follows it if it changes.
-        std::ofstream out(dir / AnimationLibrary::FILE_NAME);
-        // Here the controller called "Bad" is a valid one, so both controllers are expected.
-        out << WithBadController(R"({ "states": { "A": { "duration": 1 } } })");
-    }
+    // Here the controller called "Bad" is a valid one, so both controllers are expected.
+    WriteAnimationFile(dir, WithBadController(R"({ "states": { "A": { "duration": 1 } } })"));
     EXPECT_TRUE(AnimationLibrary::LoadDefault(dir));
     EXPECT_NE(AnimationLibrary::Default()->FindController("Good"), nullptr);
     EXPECT_NE(AnimationLibrary::Default()->FindController("Bad"), nullptr);
